The prize wheel tests leave gaps in how a won prize reaches the player. When the ring runs to its end, only the stored entry and the pop-up are checked, not what the player holds. The test that leaves during the spin passes even if no prize was drawn. The killed-spin test covers 20 diamonds only, so a fault in paying gold, gift boxes or stamina could slip through. Please check payment for each of the four prize kinds when the wheel reopens and when it closes, and check that a prize is paid once and its spin counted once.

The wheel separates winning a prize from paying it. A won prize is stored under `ZhuanPanPrize::kKey` and is paid when the ring stops, when the wheel closes, or when it opens the next time. These tests are there to show that the player loses nothing on any of these ways, but several of them look at signs of payment and not at the payment itself.

The clearest case is `ASpinIsCountedWhenTheVideoPaysAndThePrizeWhenTheRingStops`. After the ring stops, it checks that the light stands on the right kind, that `PendingKind()` is -1 and that `WindowsView` is open. If the paying code cleared the entry and showed the pop-up but credited nothing, all three checks would still hold. The fixture already has `OnlyGrew` to answer exactly this question, so the test should use it.

A snapshot taken when the spin starts would be a poor baseline. The ring runs for many frames, and in that time the board earns gold and stamina may regenerate. `OnlyGrew` allows a minute of gold earnings, but it allows nothing for the other three holdings. I want the baseline to be as close to the payment as possible.

So `SpinToTheEnd` should also hand back the holdings from just before the payment. Its loop already advances one frame at a time, so before each frame it can take a new snapshot for as long as `PendingKind()` is at least 0. The frame that pays empties the entry, so later frames no longer overwrite the snapshot. I prefer this to relying on the ring's state, because the stored entry is the very thing that says whether the prize is still owed.

The second weakness is in `LeavingDuringTheSpinStillPaysThePrize`. It reads `kind` after `OnZhuanPanReward(true)` but never requires a prize to be there. Suppose the call started no spin. Then `kind` is -1, the later check that `PendingKind()` equals -1 holds without any payment, and `OnlyGrew(before, -1)` compares false with false for each holding and returns true. The test would pass although nothing was won or paid.

Requiring `kind` to be at least 0 right after the draw closes that hole. With -1 the test then stops at that point, while a drawn diamond prize, which is kind 1, goes on to the same payment checks as before. I also check that the count is 1 after closing. The loop sets it to 0 at the start of each round, so a payment that counted a second spin would show up as 2.

The third weakness is coverage of the kinds. `ThePrizeOfAKilledSpinIsPaidWhenTheWheelOpensAgain` stores `kDiamond` with 20 and compares the diamonds only. A fault in restoring a stored stamina prize would not touch that number. The seeds in the leaving test draw several prizes, but nothing there guarantees that all four kinds come up among five draws.

More seeds would not be a good answer, because which kinds they reach depends on the chances in the table, and a change to the table could silently remove a kind from the coverage. `ZhuanPanPrize::Win` takes the kind and the amount directly, and the killed-spin test already uses it. Making that test parameterized over the kind gives certain coverage, and each kind appears under its own name when it fails.

A loop inside one test would be shorter, but the pop-up and the holdings of one kind would still be around for the next. With a value-parameterized fixture, each kind starts from its own fresh save. The parameter can be the plain integer kind, and the amount comes from a small array indexed by it: 10 minutes of earnings for gold, 20 diamonds, 3 gift boxes and 10 stamina. Ten minutes is well above the one minute that `OnlyGrew` tolerates, provided the fresh board earns anything at all, which it probably does.

For kind 1 the test still asks what it asks today: if the player holds D diamonds after the relaunch, opening the wheel must give D + 20 and the pop-up must be open. The same expression asks for a difference of 0 diamonds for the other three kinds. For kind 3, where the present test has no case, `OnlyGrew` must now find that stamina grew and that gold, diamonds and gift boxes did not. I don't check exact amounts for gold, gift boxes and stamina, since how an amount turns into boxes or gold is a matter for the paying code.

Paying once matters as much as paying at all, because the entry exists to survive a restart. After the first payment the test relaunches the game, takes a new snapshot, opens the wheel again and passes -1 to `OnlyGrew`, which then asks that none of the holdings grew. This use of -1 deserves a sentence in the helper's comment. The count must be 1 after both openings, since `Win` counts the spin and paying must not count it again.

Closing needs its own case for each kind. The wheel has to be opened first and the prize won afterwards, or else the opening would already pay it. `Close` followed by one frame must then empty the entry and raise the right holding. A third case calls `PayPending` twice in a row with no view involved: the first call must return something to show and the second must return nothing and leave the holdings alone. If a view case fails while this one passes, the fault probably lies in the view.

One point still has to be checked when the tests run: the gift boxes are a queue that the board may take from. All the snapshots sit at most about a frame from the payment, and three boxes leave some room, so I don't expect that to interfere. Beyond that, the comment at the top should say that the won-prize tests run for each kind, and the comment on `SpinToTheEnd` has to explain its new output. The rest is test code, so the game itself behaves as before.

@@ -3,8 +3,9 @@
  * paid, how often one is allowed, and where the running light stops. OnZhuanPanReward(true) starts
  * a spin, counts it and stores the drawn prize in the preferences at once. After the ring stops or
  * the view closes early, the prize is paid and the stored entry is empty; a prize still stored is
- * paid when the wheel next opens. PlayerModel holds the daily count and the time of the last
- * video, which the tests set directly to reach a given state.
+ * paid when the wheel next opens. The tests of a won prize run once for each of the four kinds.
+ * PlayerModel holds the daily count and the time of the last video, which the tests set directly
+ * to reach a given state.
  */
 #include <gtest/gtest.h>
 
@@ -77,21 +78,25 @@
         const Decimal aMinute = GameManager::Instance().glod_second * 60;
         // Each comparison works both ways: it fails if the won holding did not grow and also if
         // another one did. For a diamond prize the gold line is false == false and the diamond
-        // line true == true.
+        // line true == true. With kind -1, no prize, it asks that none of the four grew.
         return (now.gold > before.gold + aMinute) == (kind == ZhuanPanPrize::kGold) &&
                (now.diamonds > before.diamonds) == (kind == ZhuanPanPrize::kDiamond) &&
                (now.giftBoxes > before.giftBoxes) == (kind == ZhuanPanPrize::kGiftBox) &&
                (now.stamina > before.stamina) == (kind == ZhuanPanPrize::kStamina);
     }
     ZhuanPanView& OpenWheel() { return Open<ZhuanPanView>("ZhuanPanView"); }
-    // Runs the ring until it reports its slot; the number of steps it took.
-    int SpinToTheEnd(ZhuanPanView& view, int& lastLit) {
+    // Runs the ring until it reports its slot; the number of steps it took. beforePay gets what the
+    // player held just before the last frame that began with the prize still unpaid.
+    int SpinToTheEnd(ZhuanPanView& view, int& lastLit, Holdings& beforePay) {
         DuBoJiRotate& ring = *view.m_DuBoJiRotate;
         int steps = 0;
         int lit = ring.CurIndex();
         // The cap of 3600 frames ends the loop if the ring never stops, so the test goes on to its
         // checks rather than hanging.
         for (int frame = 0; frame < 60 * 60 && ring.State() != DuBoJiState::No; ++frame) {
+            // Taken anew each frame, so what comes in while the ring runs is not mistaken for the
+            // prize.
+            if (PendingKind() >= 0) beforePay = Holdings();
             Frames(1);
             // Polled once a frame, so the last change seen is the slot that stays lit.
             if (ring.CurIndex() != lit) {
@@ -141,8 +146,11 @@
     view.OnZhuanPanReward(true);
     EXPECT_EQ(Player().ZhuanPanAdNum(), 1) << "no second spin while the ring runs";
     int lit = -1;
-    SpinToTheEnd(view, lit);
+    Holdings beforePay;
+    SpinToTheEnd(view, lit, beforePay);
     EXPECT_EQ(view.m_DuBoJiRotate->Items()[lit]->ZhaunPanRewardType, kind) << "the light stops on the prize";
+    EXPECT_TRUE(OnlyGrew(beforePay, kind)) << "prize kind " << kind;
+    EXPECT_EQ(Player().ZhuanPanAdNum(), 1) << "paying is not another spin";
     EXPECT_EQ(PendingKind(), -1);
     EXPECT_TRUE(IsOpen("WindowsView"));
     EXPECT_EQ(view.RewardState(), ZhuanPanView::kCoolingDown);
@@ -160,28 +168,88 @@
         ZhuanPanView& view = OpenWheel();
         view.OnZhuanPanReward(true);
         const int kind = PendingKind();
+        // Without a prize the checks below would hold with nothing paid.
+        ASSERT_GE(kind, 0);
         // Taken after the draw but before closing, because the prize is paid on the way out.
         const Holdings before;
         view.Close();
         Frames(1);
         EXPECT_EQ(PendingKind(), -1);
         EXPECT_TRUE(OnlyGrew(before, kind)) << "prize kind " << kind;
-    }
-}
-
-TEST_F(ZhuanPanViewTest, ThePrizeOfAKilledSpinIsPaidWhenTheWheelOpensAgain) {
+        EXPECT_EQ(Player().ZhuanPanAdNum(), 1) << "paying is not another spin";
+    }
+}
+
+// A prize won without a draw, so that each kind is sure to be covered; the parameter is the kind.
+class WonPrizeTest : public ZhuanPanViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The amount won, by kind: minutes of earnings for gold, pieces for the others.
+    static int Num() {
+        static constexpr std::array<int, 4> kNums = {10, 20, 3, 10};
+        return kNums[GetParam()];
+    }
+    // Checks that the prize, and nothing else, was paid since before.
+    static void ExpectPaid(const Holdings& before) {
+        EXPECT_EQ(PendingKind(), -1);
+        EXPECT_TRUE(OnlyGrew(before, GetParam()));
+        EXPECT_EQ(Player().Diamond() - before.diamonds,
+                  GetParam() == ZhuanPanPrize::kDiamond ? Num() : 0);
+        EXPECT_EQ(Player().ZhuanPanAdNum(), 1) << "paying is not another spin";
+    }
+};
+
+TEST_P(WonPrizeTest, ThePrizeOfAKilledSpinIsPaidWhenTheWheelOpensAgain) {
     // Stores a won prize with no ring running to pay it, the state that a game killed in mid-spin
     // leaves behind.
-    ZhuanPanPrize::Win(ZhuanPanPrize::kDiamond, 20);
+    ZhuanPanPrize::Win(GetParam(), Num());
     Frames(1);
     Relaunch(false);
-    // Read after the relaunch, so the 20 diamonds must come from opening the wheel and not from
-    // the start of the game.
-    const int diamonds = Player().Diamond();
+    // Read after the relaunch, so the prize must come from opening the wheel and not from the
+    // start of the game.
+    const Holdings before;
     OpenWheel();
-    EXPECT_EQ(Player().Diamond(), diamonds + 20);
+    ExpectPaid(before);
     EXPECT_TRUE(IsOpen("WindowsView"));
-}
+    // The emptied entry must have reached the save as well.
+    Relaunch(false);
+    const Holdings paid;
+    OpenWheel();
+    EXPECT_TRUE(OnlyGrew(paid, -1)) << "a paid prize is not paid again";
+    EXPECT_EQ(Player().ZhuanPanAdNum(), 1);
+}
+
+TEST_P(WonPrizeTest, ClosingTheWheelPaysThePrize) {
+    ZhuanPanView& view = OpenWheel();
+    // Won only now that the wheel is open, so that the opening cannot have paid it.
+    ZhuanPanPrize::Win(GetParam(), Num());
+    ASSERT_EQ(PendingKind(), GetParam());
+    const Holdings before;
+    view.Close();
+    Frames(1);
+    ExpectPaid(before);
+}
+
+TEST_P(WonPrizeTest, ASecondPaymentFindsNothingToPay) {
+    ZhuanPanPrize::Win(GetParam(), Num());
+    ASSERT_TRUE(ZhuanPanPrize::HasPending());
+    const Holdings before;
+    EXPECT_TRUE(ZhuanPanPrize::PayPending().has_value());
+    ExpectPaid(before);
+    EXPECT_FALSE(ZhuanPanPrize::HasPending());
+    const Holdings paid;
+    EXPECT_FALSE(ZhuanPanPrize::PayPending().has_value());
+    EXPECT_TRUE(OnlyGrew(paid, -1));
+}
+
+std::string PrizeKindName(const ::testing::TestParamInfo<int>& info) {
+    static constexpr std::array<const char*, 4> kNames = {"Gold", "Diamond", "GiftBox", "Stamina"};
+    return kNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, WonPrizeTest,
+                         ::testing::Values(ZhuanPanPrize::kGold, ZhuanPanPrize::kDiamond,
+                                           ZhuanPanPrize::kGiftBox, ZhuanPanPrize::kStamina),
+                         PrizeKindName);
 
 TEST_F(ZhuanPanViewTest, FiveSpinsADayAtLeastThreeHundredSecondsApart) {
     struct Case {
